Several tests for the flying level promise more than they check. The culling case about an entry destroyed elsewhere says "every pass" but follows one timed pass, and an object that goes far left after the first pass is not covered. The frame-rate case says "once per scene load" yet loads one scene. The helicopter "falls through everything" with nothing beneath it. Hits that leave health, and delays counted from a later killing hit, are untested too. Please cover these behaviours as they stand today, keeping the existing checks, so regressions in them show up.

The common weakness here is that the checks stop one step before the behaviour that the test names describe. AnEntryDestroyedElsewhereEndsEveryPassThere destroys an entry, waits 105 frames and looks at the two ends of the list. That demonstrates one pass ending at the gap, while the name speaks of every pass. An implementation that dropped the empty entry after meeting it once would still satisfy the test.

I want a second pass in that case, but the present list makes it awkward. "First" is already switched off by the pass that the test watches. To see a later pass act before the gap, I would have to bring "First" back near the plane. I prefer a further entry, "Second" at x = 15, which stays near during the first of the two passes and moves to x = 100 before the next. Its switching off then proves that the later pass runs at all, which the assertion about "Last" needs in order to mean anything.

For that second pass, "Last" moves to x = -40. If the pass reached it, it would be destroyed, because a managed object at -21 is already past the left cut. With the gap in front of it, it should remain alive and on. Under the present lines "Last" only sits at 100 and is expected to stay on. The new step therefore covers the destroying half of the pass as well as the switching half.

The far-left rule itself deserves a later-pass case. An object that scrolls away to the left is the normal situation in a flying level, and it probably starts near the plane and is on when that happens. I start "Drifting" at x = 5 between two neighbours, let the first pass switch it on, and then put it at -40. Its distance from the plane is 40, under the limit of 70, so distance alone would keep it on and only the left cut can explain its disappearance.

The timing of that case follows from what ObjectsFollowThePlayersDistanceAtTheNextPass establishes: no pass within the first second, and one by 2.1 s. Two frames plus 40 frames make 0.84 s, so the object must still be there at that point. After another 105 frames a pass has happened, the object is gone and the list holds two entries. Moving both neighbours to x = 200 and waiting again shows that they are still managed after the entry between them was taken out.

The figure of 105 frames would now appear in several places with its justification in only one of them. I give the culling fixture a small nextPass step that waits 105 frames, and the comment in the distance test explains why that length is enough. I leave the 50 and 55 frame steps in that test alone, because they are the evidence for the number and should stay explicit.

For the frame-rate probe, the existing message "once per scene load" is backed by three seconds of silence in one scene. That proves "once" but says nothing about the next load. A flag that outlived the scene would pass today. The new case loads "Other" twice in the same world, deletes the "FPS" key each time, adds a fresh My_FPS and runs 132 frames of 1/60 s, which is 2.2 s and past the two-second mark.

I keep the same rate for both loads on purpose. Switching from 60 to 30 would look stricter, but it would also test how the component averages its frames, and that is a separate question from whether it measures again. Since the key is deleted after each load, a value near 60 at the end of the second round can only have been written in the second scene.

ADeadHelicopterFallsThroughEverythingTwoSecondsLater checks that the height drops by more than 1 in the final 50 frames, and there is only empty space below. I put a "Ground" object with a BoxCollider at y = 1, straight under the start height of 3. At the end I check that this collider is still not a trigger and that the helicopter gets below y = 0. I use runUntil with a cap of 150 frames, so the test does not depend on the exact gravity. If the wreck's own colliders stayed solid, the ground should hold it up.

Nothing here checks that a hit which leaves health has no delayed effect. The helicopter test reads hp and the sound count straight after hit(2), then kills in the same frame, so an ending started too early would be hidden by the real one. The new case takes 3 health down to 1 with two hits of 1 and waits 105 frames, or 2.1 s. That is past both kFallAfter, which is 2, and kVanishAfter, which is 1. It runs for a helicopter and for a flyer, expecting the object to exist with no sound, no Body and a solid collider.

The header of HelicopterHP describes these delays as running from the killing hit, and today's tests cannot tell that apart from the first hit, because no time passes between them. For the helicopter I let 60 frames pass between hit(2) and hit(1). A timer from the first hit would fall due 40 frames after the second, but the test expects no body at 95 frames and a body at 105. For the flyer I use 30 frames in between, then expect it present at 49 and gone at 52.

The two killing hits in the existing fall test also land in the same frame, so both sequences end together. A staggered pair is the harder case. With a hit of 3, then 50 frames, then a hit of 1, the body should appear by frame 105, only 55 frames after the second hit. At frame 155 the second sequence has run its own two seconds as well, and there should still be exactly one Body. A restart of the timer would fail the first check, and a blind add would fail the second.

I avoid asserting anything that I would have to guess. The flyer's collider in the second before it vanishes, for example, may or may not change, so no check mentions it. For the same reason I do not put two far-left objects next to each other in one list, since nothing here settles how that is meant to behave.

The one piece of prose that becomes false is the sentence saying that the frame-rate test passes its own frame length, since there are now two such tests. Every check that exists today keeps its meaning and its expected value. The only wait that is spelled differently is the 105-frame one, and it has the same length.

@@ -19,7 +19,7 @@
 // start, which must run before a test uses their component pointers, as these are null until then.
 // The culling tests move or destroy objects, step past the next timed pass and read which are
 // active. The wreck tests send damage by message, then count sound objects and inspect bodies and
-// colliders as time passes. Frames last 0.02 s, except in the frame-rate test, which passes its
+// colliders as time passes. Frames last 0.02 s, except in the frame-rate tests, which pass their
 // own length.
 struct Culling : flytest::Fly {
     bramko::My_Fly_Optimization* opt = nullptr;
@@ -37,6 +37,8 @@
     // Needs an object that still exists, since the result of findPath is used unchecked; for one
     // that may be destroyed, ask alive first.
     bool on(const char* name) { return world->findPath(name)->activeSelf(); }
+    // Waits 2.1 s, long enough for another timed pass to have run.
+    void nextPass() { frames(105); }
 };
 
 }  // namespace
@@ -61,12 +63,12 @@
     c.obj("Ahead").transform().setPosition({60, 0, 0});
     c.frames(50);  // 1 s: no pass yet
     EXPECT_FALSE(c.on("Ahead"));
-    // 50 + 55 frames make 2.1 s. With no pass in the first second and one by now, 105 frames are
-    // used below as long enough to reach another pass.
+    // 50 + 55 frames make 2.1 s. With no pass in the first second and one by now, nextPass waits
+    // the same 105 frames to reach another.
     c.frames(55);
     EXPECT_TRUE(c.on("Ahead"));
     c.obj("Ahead").transform().setPosition({90, 0, 0});
-    c.frames(105);
+    c.nextPass();
     EXPECT_FALSE(c.on("Ahead"));
 }
 
@@ -85,9 +87,31 @@
     EXPECT_EQ(c.opt->gos.size(), 2u);
 }
 
+TEST(My_Fly_Optimization, AnObjectThatGetsFarLeftLaterIsDestroyedAtTheNextPass) {
+    Culling c;
+    c.start({{"Before", {10, 0, 0}}, {"Drifting", {5, 0, 0}}, {"After", {30, 0, 0}}});
+    c.frames(2);
+    ASSERT_TRUE(c.on("Drifting"));
+    // Past the cut but nearer than 70, so distance alone would leave it on.
+    c.obj("Drifting").transform().setPosition({-40, 0, 0});
+    c.frames(40);  // 0.8 s: no pass yet
+    EXPECT_TRUE(c.alive("Drifting"));
+    c.nextPass();
+    EXPECT_FALSE(c.alive("Drifting"));
+    EXPECT_EQ(c.opt->gos.size(), 2u);
+    EXPECT_TRUE(c.on("Before"));
+    EXPECT_TRUE(c.on("After"));
+    // The neighbours on both sides of the removed entry are still managed.
+    c.obj("Before").transform().setPosition({200, 0, 0});
+    c.obj("After").transform().setPosition({200, 0, 0});
+    c.nextPass();
+    EXPECT_FALSE(c.on("Before"));
+    EXPECT_FALSE(c.on("After"));
+}
+
 TEST(My_Fly_Optimization, AnEntryDestroyedElsewhereEndsEveryPassThere) {
     Culling c;
-    c.start({{"First", {10, 0, 0}}, {"Doomed", {20, 0, 0}}, {"Last", {30, 0, 0}}});
+    c.start({{"First", {10, 0, 0}}, {"Second", {15, 0, 0}}, {"Doomed", {20, 0, 0}}, {"Last", {30, 0, 0}}});
     c.frames(2);
     EXPECT_TRUE(c.on("Last"));
     c.world->destroy(&c.obj("Doomed"));
@@ -96,9 +120,18 @@
     // changes.
     c.obj("First").transform().setPosition({100, 0, 0});
     c.obj("Last").transform().setPosition({100, 0, 0});
-    c.frames(105);
+    c.nextPass();
     EXPECT_FALSE(c.on("First"));
+    EXPECT_TRUE(c.on("Second")) << "it has not moved";
     EXPECT_TRUE(c.on("Last")) << "behind the gap: no longer managed";
+    // The next pass ends at the gap as well. "Second" going off shows that it ran; "Last" is now
+    // past the left cut, where a pass that reached it would destroy it.
+    c.obj("Second").transform().setPosition({100, 0, 0});
+    c.obj("Last").transform().setPosition({-40, 0, 0});
+    c.nextPass();
+    EXPECT_FALSE(c.on("Second"));
+    ASSERT_TRUE(c.alive("Last")) << "behind the gap: not destroyed either";
+    EXPECT_TRUE(c.on("Last"));
 }
 
 TEST(My_FPS, StoresTheMeasuredRateOnceTwoSecondsIn) {
@@ -119,6 +152,20 @@
         for (int i = 0; i < int(rate * 3); ++i) f.world->runFrame(1 / rate);
         EXPECT_FALSE(f.store().hasKey("FPS")) << "once per scene load";
         EXPECT_NEAR(fps->fps, rate, 1);
+    }
+}
+
+TEST(My_FPS, StoresTheRateAgainAfterTheNextSceneLoad) {
+    flytest::Fly f;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        f.load("Other");
+        // The second time round this removes what the first scene stored.
+        f.store().deleteKey("FPS");
+        f.world->createObject("FPS").addComponent<bramko::My_FPS>();
+        for (int i = 0; i < 132; ++i) f.world->runFrame(1 / 60.0f);  // 2.2 s
+        ASSERT_TRUE(f.store().hasKey("FPS"));
+        EXPECT_NEAR(f.store().getFloat("FPS"), 60, 1);
     }
 }
 
@@ -164,6 +211,10 @@
 TEST(HelicopterHP, ADeadHelicopterFallsThroughEverythingTwoSecondsLater) {
     Wreck w;
     w.start(true);
+    // Something solid straight below, which the wreck has to pass.
+    auto& ground = w.world->createObject("Ground");
+    ground.transform().setPosition({0, 1, 0});
+    ground.addComponent<engine::physics::BoxCollider>();
     w.hit(2);
     EXPECT_EQ(w.hp->hp, 1);
     EXPECT_EQ(w.sounds(), 0);
@@ -191,6 +242,63 @@
     EXPECT_LT(w.pos("Heli").y, y - 1) << "it falls";
     // Two sequences were started by the two hits, yet there must be one body.
     EXPECT_EQ(w.heli->getComponents<engine::physics::Body>().size(), 1u);
+    // The ground is as solid as before; it is the wreck that no longer stops at it.
+    EXPECT_FALSE(ground.getComponent<engine::physics::BoxCollider>()->isTrigger());
+    EXPECT_TRUE(w.runUntil([&] { return w.pos("Heli").y < 0; }, 150)) << "past the ground at y = 1";
+}
+
+TEST(HelicopterHP, AHitThatLeavesHealthStartsNoEnding) {
+    for (bool helicopter : {true, false}) {
+        SCOPED_TRACE(helicopter);
+        Wreck w;
+        w.start(helicopter);
+        w.hit(1);
+        w.hit(1);
+        EXPECT_EQ(w.hp->hp, 1);
+        w.frames(105);  // 2.1 s, past the delay of either ending
+        ASSERT_NE(w.world->findPath("Heli"), nullptr);
+        EXPECT_EQ(w.sounds(), 0);
+        EXPECT_EQ(w.heli->getComponent<engine::physics::Body>(), nullptr);
+        EXPECT_FALSE(w.heli->getComponent<engine::physics::BoxCollider>()->isTrigger());
+    }
+}
+
+TEST(HelicopterHP, TheFallIsTimedFromTheKillingHit) {
+    Wreck w;
+    w.start(true);
+    w.hit(2);
+    w.frames(60);  // 1.2 s that must not count
+    w.hit(1);
+    w.frames(95);
+    EXPECT_EQ(w.heli->getComponent<engine::physics::Body>(), nullptr);
+    w.frames(10);
+    EXPECT_NE(w.heli->getComponent<engine::physics::Body>(), nullptr);
+}
+
+TEST(HelicopterHP, ALaterHitNeitherPutsOffTheFallNorAddsABody) {
+    Wreck w;
+    w.start(true);
+    w.hit(3);
+    w.frames(50);
+    w.hit(1);  // its own two seconds end 1 s after those of the killing hit
+    w.frames(45);
+    EXPECT_EQ(w.heli->getComponent<engine::physics::Body>(), nullptr);
+    w.frames(10);  // 2.1 s from the killing hit, 1.1 s from the later one
+    EXPECT_NE(w.heli->getComponent<engine::physics::Body>(), nullptr);
+    w.frames(50);  // now 2.1 s from the later one too
+    EXPECT_EQ(w.heli->getComponents<engine::physics::Body>().size(), 1u);
+}
+
+TEST(HelicopterHP, TheVanishingIsTimedFromTheKillingHit) {
+    Wreck w;
+    w.start(false);
+    w.hit(2);
+    w.frames(30);  // 0.6 s that must not count
+    w.hit(1);
+    w.frames(49);
+    EXPECT_NE(w.world->findPath("Heli"), nullptr);
+    w.frames(3);
+    EXPECT_EQ(w.world->findPath("Heli"), nullptr);
 }
 
 TEST(HelicopterHP, ADeadFlyerVanishesAfterOneSecondSoundingOncePerHit) {
